The port forwarding tests do not check the mark that records which non-loopback address the user accepted for a rule. That mark is local to the device, so a regression could lose it, show it on the wrong rule, or make accepting look like a change to synchronise.

Please cover it: a rule has no mark until its address is accepted, accepting changes nothing else in the rule and leaves no tombstone, and other rules are unaffected. A later acceptance replaces the earlier one, listings show each rule's own mark, and an update that keeps the address keeps the mark.

The tests follow a rule through creation, listing, update and deletion, and they check fields such as `bind_address`, `remote_port` and `auto_start` after each step but the deletion. None of these checks reads `exposure_confirmed`, and the opening comment of the file does not mention it. `PortForwardManager` offers `confirm_exposure` to set that field, and its declared contract is that the mark is local and that the rule's update time stays.

That contract is easy to break by accident. An ordinary `update_rule` call moves `updated_at`, and the update test already demands this by comparing it with the aged value "2000-01-01 00:00:00". Someone who later makes `confirm_exposure` share code with `update_rule` would move the time as well, and the present checks would still pass.

I want the new checks to rest only on what the interface promises, because I am pinning behaviour and not changing it. The promises I rely on are that the accepted address is stored for the given rule, that the update time stays, and that the field is empty when nobody has accepted anything. The manager itself stays as it is.

The existing `rule` helper leaves the bind address at its default, 127.0.0.1, which needs no acceptance. I could set `bind_address` by hand in every test, but that would repeat the same steps and hide the point of each case. So I add `exposed_rule`, which builds on `rule` and changes only the address, and `create_confirmed`, which stores such a rule and accepts the same address. Accepting exactly the address the rule listens on keeps the set-up realistic.

For the claim that nothing else changes, I considered comparing the fields one by one. That list would be long, and it would miss a field that is added later. `port_forward_rule_table()` already gives every column with a getter, so `expect_same` can walk those columns and compare two records. The column name goes into the failure message, because a bare true or false would not say which field differs.

The central test stores a rule on 0.0.0.0, ages the table and reads the rule back. At that point `exposure_confirmed` must be empty, because listening on a wide address is not the same as having accepted it. After `confirm_exposure(id, "0.0.0.0")`, the mark must be "0.0.0.0" and `updated_at` must still be "2000-01-01 00:00:00". The expected record is a copy of the earlier one with only the mark filled in, and `expect_same` compares the rest.

Ageing matters in that test. If the rule were created and accepted within the same second, a wrongly refreshed `updated_at` could have the same text as the original, and the check would pass for the wrong reason. With the old date in place, any refresh shows.

A statement that lacks its row condition would mark every rule at once. The second test therefore stores two rules on the same address and accepts only the first. The second rule must equal the record read before the acceptance, column by column. Using the same address for both also catches an implementation that selects rows by address instead of by id.

The third test covers a change of mind. The rule starts on 0.0.0.0 with that address accepted, moves to "::" through `update_rule`, and then has "::" accepted. The final mark must be "::", so an implementation that writes the mark only when it is empty would fail. I deliberately do not assert what the mark is between the update and the second acceptance, because the interface does not say whether a changed address clears it.

Listing deserves its own test because it reads rows differently from a single look-up. The record table can read rows in place and lend the text of the previous record to an equal cell, and `list_rules` probably goes that way. The risk is a mark that leaks into the next row. I use four rules: "a" accepted on 0.0.0.0, "b" not accepted, and "c" and "d" both accepted on "::". The expected marks are "0.0.0.0", none, "::" and "::", which covers an empty value after a filled one as well as two equal neighbours. The test checks the list of all rules and the list for one host.

The existing tests also take small additions where they already hold the right data. The create test checks that a plain rule has no mark, next to the other defaults. The test with SQL inserts checks that none of its three rows has one, which also covers rows that did not come through the manager. Both checks read records that those tests already fetch.

The update test now starts from an accepted rule on 0.0.0.0 instead of an unaccepted one on the default address. Its present assertions do not depend on the address: the port still becomes 15432, `auto_start` still becomes false and `remote_port` is still cleared. Today the test would not notice if such an update wiped the mark. With the new start, the stored rule must still have both the address 0.0.0.0 and the mark "0.0.0.0". The record passed to `update_rule` holds the stored mark too, so the check is valid whether the manager writes that field or leaves it alone.

In the deletion test, rule "a" becomes an accepted rule, and the tombstone count must be 0 before the first `delete_rule`. This shows that accepting is not recorded as a deletion. The later counts stay at 1, so the test also shows that an accepted rule leaves its tombstone like any other.

Two cases stay out because I would have to guess the intended behaviour: accepting an address for an id that has no row, and creating a rule from a record whose mark is already filled. Both still have to be checked against the manager before a test should fix them. I also extend the opening comment so that it names the local mark, since it describes what the tests pin.

@@ -2,7 +2,8 @@
  * Checks how port forwarding rules are stored, read, updated and deleted in a database that holds
  * one host for them to belong to. Rules mostly go in through the manager; SQL inserts supply rows
  * with NULL or empty texts that the rule helper does not produce. The tests also pin which
- * deletions leave a sync tombstone and which do not.
+ * deletions leave a sync tombstone and which do not, and that the user's acceptance of an address
+ * that is not a loopback one is kept as a local mark, not as a change to synchronise.
  */
 #include "core/records/port_forward_manager.h"
 
@@ -37,6 +38,27 @@
         record.remote_port = 5432;
         return record;
     }
+
+    // As rule(), but listening on the given address, for the ones that the user has to accept.
+    PortForwardRule exposed_rule(const QString& label, const QString& bind_address) {
+        PortForwardRule record = rule(label);
+        record.bind_address = bind_address;
+        return record;
+    }
+
+    // Stores an exposed rule and accepts the very address it listens on.
+    std::int64_t create_confirmed(const QString& label, const QString& bind_address) {
+        const auto id = rules.create_rule(exposed_rule(label, bind_address));
+        rules.confirm_exposure(id, bind_address);
+        return id;
+    }
+
+    // Compares column by column, so that a column the table gains later is compared as well.
+    static void expect_same(const PortForwardRule& actual, const PortForwardRule& expected) {
+        for (const auto& column : port_forward_rule_table().columns()) {
+            EXPECT_TRUE(column.get(actual) == column.get(expected)) << column.name;
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +76,7 @@
     EXPECT_EQ(stored.bind_address, "127.0.0.1");
     EXPECT_EQ(stored.remote_port, 5432);
     EXPECT_TRUE(stored.auto_start);
+    EXPECT_FALSE(stored.exposure_confirmed);
     // 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(stored.sync_uuid.value_or("").size(), 36);
     EXPECT_TRUE(stored.created_at && stored.updated_at);
@@ -86,12 +109,14 @@
     EXPECT_EQ(list[1].label, "a");
     EXPECT_EQ(list[1].bind_address, "127.0.0.1");
     EXPECT_EQ(list[2].label, "b");
+    // Nobody accepted an address for any of them, however the row came in.
+    for (const auto& entry : list) EXPECT_FALSE(entry.exposure_confirmed) << entry.label.toStdString();
     EXPECT_EQ(rules.list_rules(host).size(), 3u);
     EXPECT_TRUE(rules.list_rules(host + 1).empty());
 }
 
 TEST_F(PortForwardTest, UpdateKeepsVaultAndIdentity) {
-    const auto id = rules.create_rule(rule("pg"));
+    const auto id = create_confirmed("pg", "0.0.0.0");
     age("port_forward_rules");
     PortForwardRule changed = rules.get_rule(id).value();
     // Kept aside because the record's own copy is overwritten two lines down.
@@ -108,6 +133,9 @@
     EXPECT_EQ(stored.local_port, 15432);
     EXPECT_FALSE(stored.auto_start);
     EXPECT_FALSE(stored.remote_port);
+    // The address is the one that was accepted, so the acceptance still stands.
+    EXPECT_EQ(stored.bind_address, "0.0.0.0");
+    EXPECT_EQ(stored.exposure_confirmed, "0.0.0.0");
     EXPECT_NE(stored.updated_at, "2000-01-01 00:00:00");
     // Updating an id that has no row is a silent no-op, not an error.
     changed.id = id + 10;
@@ -115,7 +143,9 @@
 }
 
 TEST_F(PortForwardTest, DeleteTombstonesButHostCascadeDoesNot) {
-    const auto first = rules.create_rule(rule("a"));
+    const auto first = create_confirmed("a", "0.0.0.0");
+    // Accepting an address is no deletion and leaves no tombstone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
     rules.create_rule(rule("b"));
     rules.delete_rule(first);
     // The second delete finds no row and must not add a second tombstone.
@@ -127,3 +157,51 @@
     EXPECT_TRUE(rules.list_rules().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 1);
 }
+
+TEST_F(PortForwardTest, ConfirmExposureChangesNothingButTheMark) {
+    const auto id = rules.create_rule(exposed_rule("pg", "0.0.0.0"));
+    age("port_forward_rules");
+    PortForwardRule expected = rules.get_rule(id).value();
+    // Listening on such an address does not count as having accepted it.
+    EXPECT_FALSE(expected.exposure_confirmed);
+
+    rules.confirm_exposure(id, "0.0.0.0");
+    const PortForwardRule stored = rules.get_rule(id).value();
+    EXPECT_EQ(stored.exposure_confirmed, "0.0.0.0");
+    EXPECT_EQ(stored.updated_at, "2000-01-01 00:00:00");
+    expected.exposure_confirmed = "0.0.0.0";
+    expect_same(stored, expected);
+}
+
+TEST_F(PortForwardTest, ConfirmExposureLeavesOtherRulesAlone) {
+    const auto accepted = rules.create_rule(exposed_rule("a", "0.0.0.0"));
+    // The same address on purpose: the rule is chosen by its id, not by where it listens.
+    const auto other = rules.create_rule(exposed_rule("b", "0.0.0.0"));
+    const PortForwardRule before = rules.get_rule(other).value();
+    rules.confirm_exposure(accepted, "0.0.0.0");
+    expect_same(rules.get_rule(other).value(), before);
+}
+
+TEST_F(PortForwardTest, LaterConfirmationReplacesTheEarlierOne) {
+    const auto id = create_confirmed("pg", "0.0.0.0");
+    PortForwardRule moved = rules.get_rule(id).value();
+    moved.bind_address = "::";
+    rules.update_rule(moved);
+    rules.confirm_exposure(id, "::");
+    EXPECT_EQ(rules.get_rule(id).value().exposure_confirmed, "::");
+}
+
+TEST_F(PortForwardTest, ListShowsTheMarkOfEachRule) {
+    create_confirmed("a", "0.0.0.0");
+    rules.create_rule(exposed_rule("b", "0.0.0.0"));
+    create_confirmed("c", "::");
+    create_confirmed("d", "::");
+    // "b" must not take over the mark of the row before it; "c" and "d" have equal ones.
+    for (const auto& list : {rules.list_rules(), rules.list_rules(host)}) {
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].exposure_confirmed, "0.0.0.0");
+        EXPECT_FALSE(list[1].exposure_confirmed);
+        EXPECT_EQ(list[2].exposure_confirmed, "::");
+        EXPECT_EQ(list[3].exposure_confirmed, "::");
+    }
+}
